Base64 text is often wrapped into lines or ends with a line break, but the in-place string decoder in CCommonMethod does not cope with either. Depending on the total length, it refuses such a text or reports success and leaves wrong bytes in the string. The in-place decoder should ignore ASCII white space anywhere in the text before its first zero byte and decode the rest. If the rest is empty or its length is not valid for Base64, the call should return false and leave the string exactly as it was, white space included. Text without white space must decode as it does today.

The in-place Base64Decode finds the end of the text, which is its first zero byte or its size, checks that this length fits an unsigned int, and passes text.data() with that length to the buffer decoder. It never looks at what the bytes are. Any line break therefore counts towards the length and takes a place in a group of four characters, as if it were a letter of the alphabet.

Two different failures follow. The buffer decoder is documented to return null for a length that is not a multiple of 4, so one stray newline after valid Base64 usually makes the call return false. The other failure is worse. DecodingTable reads every byte outside the alphabet as 0, so when the white space happens to bring the length to a multiple of 4, the call succeeds and the string receives wrong bytes.

Take "QUJD\nREVG", which is 9 bytes long. Today it is refused because 9 is not a multiple of 4. With the white space taken out, it becomes "QUJDREVG" and decodes to "ABCDEF". The same data with CRLF line ends, "QUJD\r\nREVG\r\n", is 12 bytes long, so today it passes the length rule. The first group gives "ABC", but the next two groups are "\r\nRE" and "VG\r\n", and they give the bytes 00 04 44 and 54 60 00. The caller gets true and nine bytes, of which only the first three are right. After the change this text also gives "ABCDEF".

I put the fix in the string overload and not in the buffer decoder. The buffer decoder's contract is stated in terms of the length its caller passes, including the null result for a length that is not a multiple of 4, and skipping characters inside it would make that statement false. The string overload only promises to decode up to the first zero byte in place and to leave the text unchanged on false, and both promises still hold. Changing DecodingTable would not help either, because a table entry can give a byte another value but cannot remove it from its group.

A small helper, UnwrapBase64, returns the characters to decode. It keeps the existing rule for the end of the text and copies each run of characters between white space, using the kWhiteSpace set that is already defined next to it. Every run is capped at the end of the text, so nothing behind a zero byte is copied. The cost is one extra copy of the input even when it holds no white space. I accept that, because working directly on the caller's string would mean restoring it whenever decoding fails.

The UINT_MAX check has to move to the packed length, since that is the value now cast for the buffer decoder. The assignment to text still happens only when decoded is true, so a refused text keeps its line breaks as well as its letters.

Some inputs that return true today will return false, and that is intended. Four blanks currently decode to three zero bytes, while after the change nothing remains to decode and the call refuses them. Similarly, "QUJ\n" has a length of 4 today and decodes with the newline read as 0, but its three remaining characters are not a whole group. Other bytes outside the alphabet still read as 0, because treating them as errors would be a separate decision about malformed input. I also extend the comment on the table, so that the reason for removing white space beforehand is recorded where the zero comes from.

Tests should pin down both wrapped examples, and also "QUI=\n", which must give "AB" and shows that padding is recognised again once the trailing newline is gone. They should check that a zero byte after a line break still ends the text, as in "QUJD\n", a zero byte and then "REVG", where only "ABC" may come out. Finally, four blanks and "QUJ\n" should return false with the string compared byte for byte against its former value, and one unwrapped text should confirm the ordinary result.

@@ -3,8 +3,8 @@
  * own CCommonMethod, and the rest work here on plain strings and byte buffers. Message lookups
  * search the two tables from ErrorCode by code. Type names are matched by asking the lower layer
  * for each type's text. Base64 decoding reads through a table filled at compile time, and the
- * in-place string decoder wraps the buffer decoder and frees its buffer. The name and number tests
- * only read their text, while isHaveDelay rewrites it on success.
+ * in-place string decoder takes white space out of the text, wraps the buffer decoder and frees its
+ * buffer. The name and number tests only read their text, while isHaveDelay rewrites it on success.
  */
 #include "qxcompiler/text/CommonMethod.h"
 
@@ -67,7 +67,8 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Alphabet index of every byte; padding and bytes outside the alphabet read as 0.
+// Alphabet index of every byte; padding and bytes outside the alphabet read as 0. White space would
+// read as 0 as well and shift the letters behind it, so the string decoder takes it out beforehand.
 struct DecodingTable {
     unsigned char index[256];
     // constexpr, so the table is filled at compile time; index{} zeroes all 256 entries before the
@@ -89,8 +90,28 @@
 // Fraction digits a number text keeps; the rest is cut, not rounded.
 constexpr size_t kFractionDigits = 9;
 
+// What may not stand in a delayed word, and what the string decoder skips in Base64.
 const char kWhiteSpace[] = " \t\n\v\f\r";
 const char kDelayWord[] = "延时";
+
+// The Base64 characters of a text that may be wrapped into lines: everything up to its first zero
+// byte, or up to its size when it holds none, less the white space. "QUJD\r\nREVG\r\n" gives
+// "QUJDREVG".
+std::string UnwrapBase64(const std::string& text)
+{
+    const size_t end = std::min(text.find('\0'), text.size());
+    std::string packed;
+    packed.reserve(end);
+    // Each turn copies one run without white space. Both searches may pass the end or answer npos;
+    // the first is cut to the end, and the second then ends the loop.
+    size_t from = text.find_first_not_of(kWhiteSpace);
+    while (from < end) {
+        const size_t stop = std::min(text.find_first_of(kWhiteSpace, from), end);
+        packed.append(text, from, stop - from);
+        from = text.find_first_not_of(kWhiteSpace, stop);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -171,14 +192,14 @@
 
 bool CCommonMethod::Base64Decode(std::string& text)
 {
-    // The text ends at its first zero byte, or at its size when it holds none. An empty text is
-    // refused by the buffer decoder and stays unchanged.
-    const size_t length = std::min(text.find('\0'), text.size());
-    // The length must fit the buffer decoder's unsigned int parameter.
-    if (length > UINT_MAX)
+    // Decoding reads a copy without white space, so a refused text keeps its line breaks too. A text
+    // that is empty or holds only white space is refused by the buffer decoder.
+    const std::string packed = UnwrapBase64(text);
+    // The packed length must fit the buffer decoder's unsigned int parameter.
+    if (packed.size() > UINT_MAX)
         return false;
     unsigned int size = 0;
-    unsigned char* bytes = Base64Decode(text.data(), static_cast<unsigned int>(length), &size);
+    unsigned char* bytes = Base64Decode(packed.data(), static_cast<unsigned int>(packed.size()), &size);
     const bool decoded = bytes && size > 0;
     if (decoded)
         text.assign(reinterpret_cast<const char*>(bytes), size);
